The block view tests stop short of the end of a page's life. They check that a view's GetManager gives null once its CWndMan is destroyed, but not that the view is told of this, told a single time, or that its tab closes. Document hints and messages are untested too, as are two managers open side by side and a page created by name while its manager is opening. The registry tests also leave out what a factory receives and a factory that makes no view. Please cover these cases, since mistakes here can leave an editor open on a manager that is gone.

Two of the moments that the present block view tests cover are a page attaching to a manager, and GetManager giving null after the manager is destroyed. The second is the weaker check. A null from GetManager shows that the handle expired, but not that the page heard about it. A page that was never told would pass OutlivesItsManagerSafely as it stands.

That matters because the page has work to do at that moment. The contract of CBlockView is that OnManagerDestroyed takes the page out of its tab container and has it deleted once the current event is over, while CWndMan::ReleaseViews tells the open views and runs once. If either half broke, the user would keep an editor tab with nothing behind it.

To see the notification, a test needs something to count. CountingView already counts initial updates in a public member, so a second counter, managerEnds, in an override of OnManagerDestroyed follows the same pattern. The override must still call CBlockView::OnManagerDestroyed, because otherwise the test class would switch off the closing that I want to check. I count first and call the base afterwards, so the count does not depend on what the base does to the page.

The tests also set g_pCurrentWndMan by hand, once before and once after each construction. With several more tests that need an attached page, this pair would be copied each time, and a forgotten reset would attach unrelated views in later tests. I prefer a small scope class, ManagerOpening, whose destructor puts the pointer back to null, and a helper OpenPage that returns the page in a std::unique_ptr. The null is put back even if the page's constructor throws.

I could have built the pages through CWndMan::CreateTabPages instead, which is closer to the real program. That needs a fake ITabBar, and probably an installed frame and a unit as well, while these managers are created with a null store. The global pointer is what the view reads during construction, so setting it directly keeps the tests on the view itself.

The existing attachment test moves to OpenPage and gains one check. A view created right after OpenPage returns must have a null manager, and the manager's list must still hold exactly one view. The present lines clear the pointer and say why in a comment, but no expectation backs that comment.

For messages, the existing test sends UM_VALUESCHANGED through the manager with wParam 4 and expects 5. The document's route has no check. The new test calls OnViewMessage with UM_MEMORYCHANGED and wParam 6, so CountingView's rule of wParam + 1 gives 7, and lastMessage becomes UM_MEMORYCHANGED. Then OnUpdate is called with the hint UM_PARAMETERSCHANGED. It returns nothing, so lastMessage is the only evidence that the hint arrived. I expect the hint number to be passed on unchanged as the message, which is probably the simplest reading of the base class contract.

Two managers side by side deserve a case, because a global pointer is involved in attaching. With one page on each, a message sent through the left manager with wParam 1 must return 2 and leave the right page's lastMessage at its initial 0. When the right manager then releases its views, the left page must still have its manager and a managerEnds of 0. I deliberately do not put two views on one manager and check the combined answer, since how SendToViews combines several answers is not something I want to fix by guesswork.

The once-only rule gets its own test. After one ReleaseViews the manager object still exists, yet GetManager must already give null, and managerEnds must be 1. A second ReleaseViews and then the destruction of the manager must leave the count at 1. OutlivesItsManagerSafely keeps its null check and additionally expects the count 1 when only the destructor runs, so both ways of ending a manager are covered.

The closing test needs a real tab container, marked with MarkContainer, holding the attached page and a second page without a manager. Before the release, count() is 2. Right after ReleaseViews the page must still exist, because deletion waits for the event to end. There is no running event loop in the test, so I deliver the pending deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. Afterwards a QPointer to the page must be null, count() must be 1, and the remaining tab must be the other page, which finds its container as the active page.

I check the tab count only after the pending deletions are delivered. Whether the tab disappears at the release or with the deletion is a detail that the user cannot tell apart, and I do not want to pin it. Ownership also matters here: OpenPage returns a std::unique_ptr, so the test must release it before the container takes the page, otherwise the page would be deleted twice. In the tests that keep the std::unique_ptr, no pending deletions are delivered while the page is alive.

For the registry, I want to know that CreateView hands the factory the whole request and the parent. A probe factory copies both and returns nullptr. With title "Input 3", tabIndex 2 and activate 0, the copy must show the same three values. The last two differ from the defaults 0 and 1 of ViewOpenRequest, so a request rebuilt from the class name alone would fail. The nullptr result must come back as nullptr, which also covers a factory that makes no view.

Opening by name joins the two halves. A page registered under a probe name is created through CreateView while ManagerOpening is in scope, and it must have the manager and be the one entry in its view list. Both new probe names are unregistered before the tests end, and in the opening test this happens before the pointer assertion, so a failed cast does not leave the name behind for later tests.

Destruction order needs some care. Where a manager and its pages are locals, the manager is declared first, so the pages are destroyed before it and can leave its list normally. Only the tests about the manager's end and the one with two managers side by side reverse that, by releasing the views or resetting the manager explicitly. The comment at the top of the file has to mention the new counter and the wider block view tests, since it describes what CountingView records.

@@ -2,8 +2,10 @@
  * Tests the registry that creates pages by view class name, CTabViewPage and its base, and how a
  * CBlockView attaches to a CWndMan. The page tests cover page kind, container lookup, initial
  * update and kept scroll positions. A view attaches to the CWndMan that g_pCurrentWndMan names
- * while the view is constructed. CountingView counts initial updates and answers each message with
- * wParam + 1, so a test can see which calls reached the wrapped view.
+ * while the view is constructed. The block view tests follow a page from its opening, through the
+ * messages of manager and document, to the end of its manager, when the page closes. CountingView
+ * counts initial updates and manager ends and answers each message with wParam + 1, so a test can
+ * see which calls reached the wrapped view.
  */
 #include "CBlockView.h"
 #include "CTabViewPage.h"
@@ -11,9 +13,12 @@
 #include "CWndMan.h"
 #include "UserMessages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -29,7 +34,14 @@
 public:
     using CBlockView::CBlockView;
     void OnInitialUpdate() override { ++initialUpdates; }
+    // Counts first, because the base closes the page.
+    void OnManagerDestroyed() override
+    {
+        ++managerEnds;
+        CBlockView::OnManagerDestroyed();
+    }
     int initialUpdates = 0;
+    int managerEnds = 0;
 
 protected:
     std::intptr_t OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override
@@ -57,6 +69,23 @@
 public:
     using CTabViewPage<TControl>::CTabViewPage;
 };
+
+// Names the manager in g_pCurrentWndMan while this object lives, as during a manager's UM_ADDTAB.
+class ManagerOpening
+{
+public:
+    explicit ManagerOpening(CWndMan& manager) { g_pCurrentWndMan = &manager; }
+    ~ManagerOpening() { g_pCurrentWndMan = nullptr; }
+    ManagerOpening(const ManagerOpening&) = delete;
+    ManagerOpening& operator=(const ManagerOpening&) = delete;
+};
+
+// A page attached to the manager, without a parent widget.
+std::unique_ptr<CCountingTabView> OpenPage(CWndMan& manager)
+{
+    const ManagerOpening opening(manager);
+    return std::make_unique<CCountingTabView>();
+}
 
 // A form larger than any page, so the page has something to scroll.
 CCountingTabView* MakeScrollPage(QWidget* parent)
@@ -100,6 +129,31 @@
     EXPECT_TRUE(CViewRegistry::Unregister(name));
     EXPECT_FALSE(CViewRegistry::IsRegistered(name));
     EXPECT_FALSE(CViewRegistry::Unregister(name));
+}
+
+TEST(ViewRegistry, HandsTheRequestToAFactoryThatMayMakeNoView)
+{
+    const std::string name = "CRequestProbeTabView";
+    ViewOpenRequest seen;
+    QWidget* seenParent = nullptr;
+    ASSERT_TRUE(CViewRegistry::Register(name, [&seen, &seenParent](const ViewOpenRequest& asked, QWidget* owner) -> QWidget* {
+        seen = asked;
+        seenParent = owner;
+        return nullptr;
+    }));
+
+    QWidget parent;
+    ViewOpenRequest request;
+    request.viewClass = name;
+    request.title = "Input 3";
+    request.tabIndex = 2;
+    request.activate = 0;
+    EXPECT_EQ(CViewRegistry::CreateView(request, &parent), nullptr);
+    EXPECT_EQ(seenParent, &parent);
+    EXPECT_EQ(seen.title, "Input 3");
+    EXPECT_EQ(seen.tabIndex, 2);
+    EXPECT_EQ(seen.activate, 0);
+    EXPECT_TRUE(CViewRegistry::Unregister(name));
 }
 
 TEST(TabViewPage, KindOfPageFollowsTheWrappedView)
@@ -201,11 +255,11 @@
     EXPECT_EQ(stray->GetManager(), nullptr) << "created outside an opening";
     EXPECT_TRUE(manager.GetViews().empty());
 
-    // A view takes the manager that g_pCurrentWndMan names at construction; clearing it right
-    // after keeps views created later from attaching to this manager.
-    g_pCurrentWndMan = &manager;
-    auto page = std::make_unique<CCountingTabView>();
-    g_pCurrentWndMan = nullptr;
+    // A view takes the manager that g_pCurrentWndMan names at construction; OpenPage clears it
+    // right after, so a view created later does not attach to this manager.
+    auto page = OpenPage(manager);
+    CCountingTabView later;
+    EXPECT_EQ(later.GetManager(), nullptr);
     EXPECT_EQ(page->GetManager(), &manager);
     ASSERT_EQ(manager.GetViews().size(), 1u);
 
@@ -219,13 +273,96 @@
     EXPECT_TRUE(manager.GetViews().empty());
 }
 
+TEST(BlockView, PageCreatedByNameAttachesToTheOpeningManager)
+{
+    const std::string name = "COpeningProbeTabView";
+    ASSERT_TRUE(CViewRegistry::RegisterPage<CCountingTabView>(name));
+    CWndMan manager(nullptr);
+    QWidget parent;
+    ViewOpenRequest request;
+    request.viewClass = name;
+    QWidget* view = nullptr;
+    {
+        const ManagerOpening opening(manager);
+        view = CViewRegistry::CreateView(request, &parent);
+    }
+    EXPECT_TRUE(CViewRegistry::Unregister(name));
+
+    auto* page = dynamic_cast<CCountingTabView*>(view);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetManager(), &manager);
+    ASSERT_EQ(manager.GetViews().size(), 1u);
+    EXPECT_EQ(manager.GetViews().front(), static_cast<IBlockView*>(page));
+}
+
+TEST(BlockView, HearsTheDocumentInTheSameHandler)
+{
+    CWndMan manager(nullptr);
+    auto page = OpenPage(manager);
+    EXPECT_EQ(page->OnViewMessage(UM_MEMORYCHANGED, 6, 0), 7);
+    EXPECT_EQ(page->lastMessage, UM_MEMORYCHANGED);
+    // A hint has no answer, so only the recorded message shows that it arrived.
+    page->OnUpdate(nullptr, UM_PARAMETERSCHANGED, nullptr);
+    EXPECT_EQ(page->lastMessage, UM_PARAMETERSCHANGED);
+}
+
+TEST(BlockView, ManagersSideBySideKeepTheirViewsApart)
+{
+    CWndMan left(nullptr);
+    CWndMan right(nullptr);
+    auto leftPage = OpenPage(left);
+    auto rightPage = OpenPage(right);
+    EXPECT_EQ(left.SendToViews(UM_VALUESCHANGED, 1, 0), 2);
+    EXPECT_EQ(leftPage->lastMessage, UM_VALUESCHANGED);
+    EXPECT_EQ(rightPage->lastMessage, 0u);
+
+    right.ReleaseViews();
+    EXPECT_EQ(rightPage->managerEnds, 1);
+    EXPECT_EQ(leftPage->managerEnds, 0);
+    EXPECT_EQ(leftPage->GetManager(), &left);
+}
+
 TEST(BlockView, OutlivesItsManagerSafely)
 {
     auto manager = std::make_unique<CWndMan>(nullptr);
-    g_pCurrentWndMan = manager.get();
-    CCountingTabView page;
-    g_pCurrentWndMan = nullptr;
+    auto page = OpenPage(*manager);
     manager.reset(); // the unit drops its managers while the editor is still open
     // GetManager gives null once the manager has been destroyed before the view.
-    EXPECT_EQ(page.GetManager(), nullptr);
-}
+    EXPECT_EQ(page->GetManager(), nullptr);
+    EXPECT_EQ(page->managerEnds, 1) << "the destructor tells the view too";
+}
+
+TEST(BlockView, HearsTheEndOfItsManagerOnce)
+{
+    auto manager = std::make_unique<CWndMan>(nullptr);
+    auto page = OpenPage(*manager);
+    EXPECT_EQ(page->managerEnds, 0);
+    manager->ReleaseViews();
+    EXPECT_EQ(page->GetManager(), nullptr) << "null although the manager still exists";
+    EXPECT_EQ(page->managerEnds, 1);
+    manager->ReleaseViews();
+    manager.reset();
+    EXPECT_EQ(page->managerEnds, 1);
+}
+
+TEST(BlockView, ClosesItsTabWhenItsManagerGoes)
+{
+    CWndMan manager(nullptr);
+    QTabWidget container;
+    CTabViewPageBase::MarkContainer(&container);
+    CCountingTabView* page = OpenPage(manager).release(); // the container owns it from here on
+    QPointer<QWidget> watch(page);
+    container.addTab(page, QStringLiteral("closing"));
+    auto* other = new CCountingTabView;
+    container.addTab(other, QStringLiteral("staying"));
+    ASSERT_EQ(container.count(), 2);
+
+    manager.ReleaseViews();
+    ASSERT_FALSE(watch.isNull()) << "deleted only once the current event is over";
+    // No event loop runs here, so the test delivers the pending deletion itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    ASSERT_EQ(container.count(), 1);
+    EXPECT_EQ(container.widget(0), other);
+    EXPECT_EQ(other->GetContainer(), &container);
+}
